LinkMonthTables answers true as soon as the month's file is found, even when the link manager could not link one of the tables. A link that fails to move can keep pointing at the previous month, and the window then shows those figures under the new month's label. We want success reported only when every table asked for is linked to the month's folder. If one cannot be linked, the answer should be false, with the links of the requested names removed, as already happens for a missing month. The link manager's own error box is enough; no second message.

When `PathExists(tested)` holds, LinkMonthTables goes through the names, calls `ReLinkTable` for a name that is already linked and `CreateISAMLink` for any other, calls `CloseDatabase` and returns true. The bool that `ReLinkTable` answers is dropped. `CreateISAMLink` answers nothing, and nothing looks at what it left behind. The link manager traps its own errors, shows a box and returns, so no exception reaches this code either. The true therefore means only that the tested path exists, not that the tables are linked.

This matters most for re-pointing. The comment on the other branch already states the danger: a link left on the previous month would be read as this one. That branch deletes the links for exactly this reason, but the linking branch can leave the same stale link and calls it success. One window asks for three tables in a single call, so a mix of two new links and one old link is possible, and nothing in the return value would tell the window about it.

Take the folder for February 2024 and the names asoc and coef, both still linked to January. Suppose asoc moves and `ReLinkTable` answers false for coef. Under the present lines the manager's box appears, the function returns true, and coef probably still reads January. Under the new lines `LinkAllTables` answers false at coef, `DeleteLinks` removes both links, `CloseDatabase` is called and the function returns false. If both names move, the result is true, as it is today.

The second example is a name with no link, where creation fails, perhaps because a local table already holds that name. `IsTableLinked` is false, `CreateISAMLink` shows its box, and today the answer is true. Since the creating call has no result, I ask `IsTableLinked` again afterwards and use that as the answer. Here it is still false, so the function answers false. The clean-up deletes only names for which `IsTableLinked` is true, so it leaves the local table alone.

I considered testing every table's file with `PathExists` before linking. That would catch an absent file, but not a damaged one, a locked database or a name that is already taken, and it would change the rule that only one file decides whether the month exists. Asking the manager for the outcome covers all of these causes. Comparing `GetLinkedPath` with the folder is another option, but it depends on how that path is written back, and the bool from `ReLinkTable` already answers the question.

On a failure I remove the links of all the requested names, not just the one that failed. The missing-month case already leaves its callers in that state, so a false answer keeps a single meaning for them. Linking stops at the first failure, because the remaining links would be deleted anyway. As a result the user sees one linking error box where several failing tables used to give one each. A window that used to carry on after such a box now takes its failure path, which is the intended difference.

The message about a month without data must stay tied to the missing file, since its text would be wrong for a month whose file was found. I therefore keep the result of `PathExists` in `found` and return `linked` from inside the block whenever `found` is true. The message box is reached only when the file is missing, still after the wait cursor's block has ended. Both outcomes now share one clean-up and one `CloseDatabase`, so the comment explaining the two separate closes is no longer needed.

A test should link two tables to one month, then make the second one fail for the next month, and expect false, no link left under either name and no box about a missing month. Another should keep a local table under a requested name and check that the answer is false and the table survives. The successful case and the missing-month case, with its message, should be pinned alongside them. How `ReLinkTable` behaves when its target file is absent still has to be checked when the first test is set up.

@@ -3,7 +3,8 @@
  * readable in one of two ways. For the local database, the path built from the ini options goes to
  * the link routine, which points tables at that folder through a newly made link manager. For the
  * second server, a stored procedure gets the month key and folder, and its one-word answer decides
- * the result. Both ways report success as a bool.
+ * the result. Both ways report success as a bool; for the local database that means every table
+ * asked for is linked, and after a failure the links of those names are removed.
  */
 #include "metering/modMonthFolders.h"
 
@@ -36,6 +37,24 @@
     return QString::number(year);
 }
 
+// Points the link of one table at the folder, or creates it there. Answers whether that worked; the
+// manager shows its own box for an error.
+bool LinkTable(CJetLinkedTables& manager, const QString& folder, const QString& name)
+{
+    if (manager.IsTableLinked(name)) return manager.ReLinkTable(name, folder);
+    // CreateISAMLink has no result, so the link itself is looked for afterwards.
+    manager.CreateISAMLink(folder, name, name, kDBaseIV);
+    return manager.IsTableLinked(name);
+}
+
+// Stops at the first table that cannot be linked.
+bool LinkAllTables(CJetLinkedTables& manager, const QString& folder, const QStringList& tables)
+{
+    for (const QString& name : tables)
+        if (!LinkTable(manager, folder, name)) return false;
+    return true;
+}
+
 // A fresh link manager on the local database, kept as the shared one.
 std::shared_ptr<CJetLinkedTables> LocalLinkManager()
 {
@@ -45,6 +64,13 @@
     LinkedTables = manager;
     manager->SetDatabase(LocalDb);
     return manager;
+}
+
+// Only links are deleted; a local table of the same name stays.
+void DeleteLinks(CJetLinkedTables& manager, const QStringList& tables)
+{
+    for (const QString& name : tables)
+        if (manager.IsTableLinked(name)) manager.DeleteLink(name);
 }
 
 } // namespace
@@ -86,22 +112,13 @@
         // The block ends the wait cursor's life before the message box opens.
         ui::WaitCursor wait;
         const std::shared_ptr<CJetLinkedTables> manager = LocalLinkManager();
-        if (PathExists(tested)) {
-            for (const QString& name : tables) {
-                if (manager->IsTableLinked(name))
-                    manager->ReLinkTable(name, folder);
-                else
-                    manager->CreateISAMLink(folder, name, name, kDBaseIV);
-            }
-            // Both outcomes close the manager's database, here after linking and below after the
-            // deletions.
-            manager->CloseDatabase();
-            return true;
-        }
+        const bool found = PathExists(tested);
+        const bool linked = found && LinkAllTables(*manager, folder, tables);
         // A link left on the previous month would be read as this one.
-        for (const QString& name : tables)
-            if (manager->IsTableLinked(name)) manager->DeleteLink(name);
+        if (!linked) DeleteLinks(*manager, tables);
         manager->CloseDatabase();
+        // The message below is for a missing file only; the manager reports a failed link itself.
+        if (found) return linked;
     }
     MsgBox(QStringLiteral("Nu exista date pentru luna ") + QString::number(month) + u'-' + Year(year) +
                u'\n' + tested,
